When a picture download answers 302, the second try should go to the picture server by its address. Today the server's name is also rewritten in paths, queries and longer host names, and a host in different letter case is missed. Only the host should change, whatever its case. With no address configured, the URL should stay as it is, so that retries reach the intended picture.

On a 302, download builds retryUrl by calling QString::replace on the whole URL with settings.ImageHost and settings.ImageHostAddress. That call knows nothing about URL structure. It replaces every occurrence of the text, wherever it stands, and it compares case-sensitively, although host names do not depend on case. The only guard is that ImageHost is not empty. If ImageHostAddress is empty, the host is simply deleted and the second request cannot reach a server.

Take ImageHost `pics` and ImageHostAddress `addr`, and look at the URL after its scheme. For `pics/pics/7.png` the present replacement gives `addr/addr/7.png`, which asks the right server for the wrong path. For `PICS/7.png` it changes nothing, so the retry repeats the request that has just been redirected. With the host matched on its own, the first becomes `addr/pics/7.png` and the second becomes `addr/7.png`. A URL on `mypics` currently turns into one on `myaddr`, whereas it should stay untouched.

I want a small helper, withImageHostAddress, that recognises ImageHost only in the host position and splices the address in there. Going through QUrl::setHost looks tempting, but the comment on isDesignedHost says the settings may give the server with or without a port, and setHost does not accept a port. Rebuilding the text from a QUrl could also alter the percent-encoding of the path or query. An anchored QRegularExpression leaves the text before and after the host exactly as it was given. The setting has to go through QRegularExpression::escape, because the dots in a host name would otherwise match any character.

The pattern allows an optional scheme and optional user info before the host, since the plain replacement works with those today. Both groups are possessive, so a user name equal to ImageHost cannot be taken for the host through backtracking. After the name, a lookahead requires a colon, a slash, a question mark, a hash or the end of the text. A port in the URL that the setting does not mention is therefore kept, and a setting that ends in port 80 no longer matches the start of port 8081. If the URL and ImageHostAddress both carry a port while ImageHost has none, the result still holds two ports, as it does now; that is a question of consistent settings. When the host does not match, or either setting is empty, the helper returns the URL unchanged and the single retry still happens, so the number of requests stays the same.

LoadNetGraphic keeps its signature, so the network image control that calls it needs no change. Tests should let a local server answer 302 first and then check the path and query of the second request when the name is repeated there. They should also cover an upper-case host, a longer host name that contains ImageHost, a URL with a port, and an empty ImageHostAddress.

@@ -19,16 +19,32 @@
 constexpr int kMaxPlainNameLength = 128;
 constexpr int kMaxSuffixLength = 8;
 
+// The URL with the picture server's name exchanged for its address. Only the host of the
+// URL counts, whatever its case: the same text in a path, a query or a longer host name
+// is no mention of the server and stays as it was given.
+QString withImageHostAddress(const QString &url)
+{
+    const AppSettings &settings = AppSettings::get();
+    if (settings.ImageHost.isEmpty() || settings.ImageHostAddress.isEmpty())
+        return url;
+    // A scheme and user info may come before the host, a port after it.
+    const QRegularExpression host(
+        u"^((?:[a-z][a-z0-9+.\\-]*://)?+(?:[^/?#]*@)?+)"_s
+            + QRegularExpression::escape(settings.ImageHost) + u"(?=[:/?#]|$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = host.match(url);
+    if (!match.hasMatch())
+        return url;
+    return url.left(match.capturedEnd(1)) + settings.ImageHostAddress
+        + url.mid(match.capturedEnd());
+}
+
 QByteArray download(const QString &url)
 {
     const std::unique_ptr<HttpClient> client = NewHttpClient();
     HttpReply reply = client->get(url);
     if (reply.answered() && reply.statusCode == kHttpFound) {
-        const AppSettings &settings = AppSettings::get();
-        QString retryUrl = url;
-        if (!settings.ImageHost.isEmpty())
-            retryUrl.replace(settings.ImageHost, settings.ImageHostAddress);
-        reply = NewHttpClient()->get(retryUrl);
+        reply = NewHttpClient()->get(withImageHostAddress(url));
     }
     return reply.succeeded() ? reply.body : QByteArray();
 }
